Simplify how the "position" command sets up the game. Today the startpos and sfen paths each reset the root position, game_history and game_ply on their own, and each works out separately whether there are moves to replay. The startpos path also reads the line a second time from its beginning, and a bad SFEN move number travels as a negative value until it becomes an error. Both forms should share one way of starting a game and replaying its moves, so that they cannot drift apart. Resulting positions, history, ply counts and messages must stay as they are.

The two forms of the command end in the same work: put a position at the root, empty game_history, set game_ply, and play the move words that follow. At present this work is spread over three functions. replay_moves plays the words and returns a count, while set_sfen_position and set_position each do their own reset and set the final game_ply from the count. Whoever adds another piece of per-game state has to remember both resets, and nothing in the code ties them together.

The signature of replay_moves shows the same problem. It takes side and first_ply, although the side to move is by convention game_ply % 2, as the comment in game_state.h says. It then keeps a local n and flips side by hand, so three values describe one fact. If a caller passed a side that disagreed with first_ply, the moves would be decoded for one side while the final game_ply claimed the other.

I therefore want one function that takes the line, the offset, the starting position and its ply, and that owns the whole sequence. It assigns root_position, clears game_history, sets game_ply and then counts game_ply up with each move it plays. The side comes from game_ply % 2 at the top of each iteration, so n, first_ply and the flipping are no longer needed. The name set_game says that it writes the game state, which the name replay_moves would hide.

For this to be safe, the ply that is passed in must have the parity of the side to move. The startpos path passes 0, and BLACK is 0, so that holds. The SFEN path passes the result of sfen_game_ply, and the command's header promises that game_ply gets the parity of the side to move. I state the requirement in the comment of set_game, because the function now depends on it.

One difference in timing is worth a thought. Today game_ply holds the starting value during the replay and gets the total afterwards, whereas with set_game it advances move by move. The helpers called in the loop receive the side and the position as arguments, so they probably never look at game_ply. No search runs while the command is handled, so nobody else should see the intermediate values. The final value is the same, because it is the starting ply plus one for every move played.

The SFEN path carries two sentinels that can go. The first is moves_pos, which stays at npos unless the word "moves" turns up and decides at the end whether replay_moves is called. It is redundant, because the loop over the words stops for only two reasons. Either it has just read "moves", and pos stands on the first move, or next_word has returned false, and pos is past the end of the line. In the second case set_game asks for a word, gets false again and plays nothing, so passing pos on covers both.

The second sentinel is move_number = -1, which is written inside the loop only to be turned into "bad move number" after it. I prefer to set error where the fault is found. The check itself becomes parse_move_number, which returns false unless the whole word is a number from 1 to MAX_MOVE_NUMBER. The loop must not stop at a bad number, because the message prints the collected SFEN text, and that text has to keep the fourth field and anything after it. parse_sfen is still skipped when error is already set, so the bad number keeps its precedence over other faults.

Take a fourth field of "0". The present lines parse it to 0, find it below 1, store -1, finish the loop and then set error to "bad move number". With parse_move_number the call returns false for 0 and error gets the same text at once. The rest of the loop still appends the word, and the function prints the same line and returns before it touches root_position. A field of "12x" ends the same way, because from_chars stops at the x and end differs from the end of the word.

In set_position the second scan is unnecessary. The test for "sfen" has already consumed the first two words when it fails, so one more next_word call skips the third, and pos then stands where the skipping loop would have left it. If the line has fewer than three words, one of these calls returns false and pos is already past the end, so set_game plays no moves. That makes the early return for skipped < 3 unnecessary as well.

Two inputs show this. For "position startpos" the present code counts skipped = 2, resets the state and returns with game_ply 0. The new code fails to read a third word, calls set_game with ply 0, finds no move word and also leaves game_ply at 0 with an empty game_history. For "position startpos moves 7g7f 3c3d" replay_moves returns 2 today and game_ply becomes 2. In set_game the first word is decoded for side 0 and the second for side 1, and game_ply has counted to 2 with two entries in game_history.

I considered going further and wrapping the line and pos in a small reader type, since the two always travel together. That would touch every call of next_word and rewrite a helper that works, for little gain once the sentinels are gone. I also considered sharing only the reset and leaving replay_moves as it is, but then the pair of side and first_ply would survive, and that is the more error-prone half. Letting set_game take the starting position by reference costs one copy of a plain record on the startpos path, which does not matter for a command handled once per move.

Tests should pin the final state and the messages rather than the structure. Useful cases are an SFEN without "moves", an SFEN whose last word is "moves", and a WHITE-to-move SFEN followed by a move, which checks that the side follows from the ply. A bad word after one good move should leave game_ply at 1 on the startpos path and be reported at ply 2, since report_bad_move prints ply + 1. An SFEN with move number 0 should leave root_position, game_history and game_ply untouched.

@@ -41,24 +41,26 @@
   std::printf("info string position: bad move %s at ply %d, later moves ignored\n", shown(word).c_str(), ply + 1);
 }
 
-// Replays the move words of `line` from `*pos` on the root position, `side` to
-// move first, until the end of the line, an empty word or a bad move (named on
-// an "info string" line; `first_ply` numbers it). Returns the number replayed.
-int replay_moves(std::string_view line, size_t pos, int side, int first_ply) {
+// Starts the game at `start`, reached after `ply` moves (its parity must be the
+// side to move), then replays the move words of `line` from `pos` until the end
+// of the line, an empty word or a bad move (named on an "info string" line).
+// Sets root_position, game_history and game_ply.
+void set_game(std::string_view line, size_t pos, const Position& start, int32_t ply) {
+  root_position = start;
+  game_history.clear();
+  game_ply = ply;
   std::string_view word;
-  int n = 0;
   while (next_word(line, &pos, &word) && !word.empty()) {
+    const int side = game_ply % 2;
     Move move;
     if (!decode_usi_move(word, side, root_position, &move) || !is_legal_by_rules(side, root_position, move)) {
-      report_bad_move(word, first_ply + n);
+      report_bad_move(word, game_ply);
       break;
     }
     game_history.push_back(root_position);
     make_move(side, root_position, move);
-    ++n;
-    side = 1 - side;
+    ++game_ply;
   }
-  return n;
 }
 
 // game_ply for a position given by SFEN: the moves before `move_number`, made
@@ -75,31 +77,30 @@
   return ply;
 }
 
+// Reads the move number of an SFEN into `*number`; false unless the whole `word`
+// is a number in 1..MAX_MOVE_NUMBER.
+bool parse_move_number(std::string_view word, int32_t* number) {
+  const char* const word_end = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), word_end, *number);
+  return ec == std::errc() && end == word_end && *number >= 1 && *number <= MAX_MOVE_NUMBER;
+}
+
 // "position sfen BOARD SIDE HANDS [NUMBER] [moves ...]" from `pos` (after "sfen").
 void set_sfen_position(std::string_view line, size_t pos) {
   std::string sfen;
   std::string_view word;
   int32_t move_number = 1;
   int fields = 0;
-  size_t moves_pos = std::string_view::npos;
-  while (next_word(line, &pos, &word)) {
-    if (word == "moves") {
-      moves_pos = pos;
-      break;
-    }
+  std::string error;
+  // Leaves `pos` at the first move, or past the end of a line without "moves".
+  while (next_word(line, &pos, &word) && word != "moves") {
     if (word.empty()) continue;
-    if (++fields == 4) {
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), move_number);
-      if (ec != std::errc() || end != word.data() + word.size() || move_number < 1 || move_number > MAX_MOVE_NUMBER)
-        move_number = -1;
-    }
+    if (++fields == 4 && !parse_move_number(word, &move_number)) error = "bad move number";
     if (!sfen.empty()) sfen += ' ';
     sfen += word;
   }
   Position p;
   int side = BLACK;
-  std::string error;
-  if (move_number < 0) error = "bad move number";
   if (error.empty() && parse_sfen(sfen, p, &side, &error) &&
       find_attacker(1 - side, p, p.king_square[1 - side]) != -1)
     error = "the side not to move is in check";
@@ -107,11 +108,7 @@
     std::printf("info string position: bad sfen '%s': %s; position unchanged\n", shown(sfen).c_str(), error.c_str());
     return;
   }
-  root_position = p;
-  game_history.clear();
-  const int32_t base = sfen_game_ply(p, side, move_number);
-  game_ply = base;
-  if (moves_pos != std::string_view::npos) game_ply = base + replay_moves(line, moves_pos, side, base);
+  set_game(line, pos, p, sfen_game_ply(p, side, move_number));
 }
 }  // namespace
 
@@ -124,17 +121,9 @@
     return;
   }
 
-  // 1. Skip the first three words.
-  pos = 0;
-  int skipped = 0;
-  while (skipped < 3 && next_word(line, &pos, &word)) ++skipped;
-
-  // 2. Start position.
-  set_start_position(root_position);
-  game_ply = 0;
-  game_history.clear();
-  if (skipped < 3) return;
-
-  // 3. Replay until the end of the line, an empty word or a bad move.
-  game_ply = replay_moves(line, pos, BLACK, 0);
+  // "position startpos [moves ...]": two words are read, the third is skipped too.
+  next_word(line, &pos, &word);
+  Position start;
+  set_start_position(start);
+  set_game(line, pos, start, 0);
 }
